The install run and the start-up run are each one long function. In both, decisions about the run's flow are mixed with the details of finding a base name, checking the description's values, placing files and filling the uninstall entry. The abort for an unusable description is written out twice, and a reader must keep many locals in mind to see where a run can end. Please restructure both so that each reads as a short sequence of named steps. Boxes, file and registry operations, their order and the exit code must stay exactly as they are.

The need here is structural. I know of no wrong result in either sequence, but both have grown so that the question a maintainer asks most often, where this run can stop and what has happened by then, takes a full read of the body. The answer is spread over nested blocks and over locals that matter for only a few lines.

In `runSetup` the first such block is the one for an empty `firstArgument`. It reads the host folder, declares `lines`, and tests one compound condition that both checks folders and, through `findOnlyDescription`, fills in `context.firstArgument`. When that condition is true, the run shows `MsgStartWithName` and ends. So a search with a side effect sits inside a failure test, and success is whatever falls out of the bottom of the block.

The second block reads the description. It reads `Name`, aborts if that is empty, reads `UninstallKey`, aborts if `isOwnUninstallKey` refuses it, and then chooses the readme. The two abort bodies are identical: `abortSetup` followed by `return kExitCode`. The return matters, because the header says that callers must stop after `abortSetup` even if the platform's process end comes back. Having that pair twice means a third required value would probably bring a third copy.

In `runInstall` the flag `copied` carries a decision across a whole block. It is set by `copyPluginFiles`, guards the extra deletions and the carried-over records, and is tested again after `endRemovalRecords`. The reason for the late test is real: the record list must be ended even when a copy failed. But that rule belongs to placing files, and at present the install sequence has to spell it out itself.

Further down, `runInstall` prepares `command`, `version`, `publisher` and `hostProgram` only to hand them to `registerUninstallEntry`. Three of the four are never used again. `hostProgram` is used once more, for starting the host after a Yes. These locals separate the step that settles the records from the final box, although they say nothing about the flow.

I want four file-local helpers in the unnamed namespace. `placeFiles` does the copying, the extra records and the end of the list, and returns whether the copy succeeded. `registerPlugin` builds and writes the uninstall entry. `takeOnlyName` handles a start without a base name. `readPluginValues` fills the context from the description and says whether the run can go on. The header stays as it is, since `runSetup`, `runInstall`, `runUninstall` and `chooseReadme` keep their signatures, and the tests and the checker call `runSetup` and `chooseReadme` directly.

One alternative is to go further and hide `copyIntoHostFolder` and `settleRecords` together with the registration behind a single call. I decide against it. Those two are points where an installation ends without reaching the final box, and the comment before `settleRecords` explains why. Keeping both in `runInstall` leaves those endings in the sequence, where a reader looks for them. Another alternative is a class holding the platform, the context and the description as members, but the file is written in free functions that take what they use, and a class would hide which step changes the context.

The order of operations is the main constraint. Each `readValue` of the description goes through the platform and pauses, so reading `UninstallKey` before testing `Name` would be a change that a simulated machine can observe. `readPluginValues` therefore returns false straight after an empty `Name`, before it touches the key, and chooses the readme only after the key has passed. The caller then runs `abortSetup` and returns `kExitCode` in one place for both refusals.

Take a description whose `Name` is blank. Today `pluginName` becomes empty, `abortSetup` runs and `runSetup` returns 0, with neither `UninstallKey` nor the readme read. With the helper, `readPluginValues` returns false after that same single read, the one remaining abort runs, and the result is again 0. For a good `Name` with a refused key, both forms read two values, abort and return 0, and the readme is not read.

For `takeOnlyName` I turn the condition round so that success is the tested case. The present test is host known and possibly the same folder, or `ownFolder` empty, or no single description found. Its negation is host unknown or a different folder, and `ownFolder` not empty, and exactly one description found. Short-circuiting evaluates these parts in the same order: `maybeSameFolder` is asked only when there is a host, and the folder is searched only when the first two checks have passed.

Suppose two description files, `alpha.inf` and `beta.inf`, lie beside the program, which is not in the host folder. `findOnlyDescription` counts 2, keeps its start lines and returns false. At present the compound test is then true, the box shows both lines and the run returns 0. In the new form the success test fails, `takeOnlyName` shows the same box with the same `lines` and returns false, and `runSetup` returns 0. With only `alpha.inf` present, the function returns true with `firstArgument` set to `alpha`, and the run continues to `descriptionPath`. In the case of two files `firstArgument` may already hold a name when false comes back, but the run ends there in both forms, so nobody reads it.

`placeFiles` takes the `InstalledFiles` object by reference instead of returning it, because `runInstall` still needs it afterwards for `settleRecords` and for the size in the uninstall entry. The boolean result keeps the existing meaning: false after a failed copy, with `endRemovalRecords` already called. In `registerPlugin` the entry holds views of texts that belong to the caller, so `command`, `version`, `publisher` and `hostProgram` stay named locals that outlive the call to `registerUninstallEntry`. Building them inside the braces would be legal for the duration of the call, but it would be harder to read.

Starting the host needs its program path once more, after the entry is written. I form it again from `context.hostFolder` and `kHostProgram` at the `shellOpen` call. That costs one short concatenation, gives the same text, and spares `registerPlugin` a further parameter. `readPluginValues` takes only a `LeadByteTest` besides the description and the context, since the key check needs nothing more from the platform.

The tests that run `runSetup` against a simulated machine are the right guard, and they should need no changes. What they should pin down is the sequence as well as the outcome: a blank `Name` aborts before any other value is read, two descriptions beside the program give a box naming both, and a failed copy still ends the record list and leaves no uninstall entry. If one of these is missing, it can be added through `runSetup`, because the helpers are local to this file and need no tests of their own.

@@ -48,6 +48,44 @@
     if (!installed.writeFailed) return true;
     DescriptionFile hostCopy(platform, hostCopyPath(platform, context));
     return writeRemovalRecordsInto(installed, hostCopy);
+}
+
+// Puts the plug-in's files into the target folder and records them for the
+// uninstall. False when a copy failed; the list of records is ended then too,
+// after what was placed before the failure.
+bool placeFiles(PlatformServices& platform, const Dialogs& dialogs, const SetupContext& context,
+                DescriptionFile& description, const std::string& targetFolder,
+                InstalledFiles& installed) {
+    const bool copied = copyPluginFiles(platform, dialogs, installed, description,
+                                        folderPart(context.descriptionPath, platform), targetFolder,
+                                        context.readme);
+    if (copied) {
+        recordExtraDeletions(platform, installed, description, targetFolder);
+        // An earlier installation into the other plug-in folder left files
+        // there that the host still loads: the uninstall removes them too.
+        const std::string hostCopy = hostCopyPath(platform, context);
+        if (fileExists(platform, hostCopy)) {
+            DescriptionFile earlier(platform, hostCopy);
+            carryOverRecords(platform, installed, description, earlier, targetFolder);
+        }
+    }
+    endRemovalRecords(installed, description);
+    return copied;
+}
+
+// Writes the plug-in's uninstall entry, with what the description file tells
+// of its version and publisher.
+void registerPlugin(PlatformServices& platform, const SetupContext& context,
+                    DescriptionFile& description, const std::string& targetFolder,
+                    const InstalledFiles& installed) {
+    const std::string command = uninstallCommand(platform, context.hostFolder,
+                                                 context.setupProgramPath, context.firstArgument);
+    const std::string version = description.readGeneralWithoutPause("Version");
+    const std::string publisher = description.readGeneralWithoutPause("Publisher");
+    const std::string hostProgram = context.hostFolder + kHostProgram;
+    registerUninstallEntry(platform,
+                           {context.uninstallKey, context.pluginName, command, version, publisher,
+                            hostProgram, targetFolder, installed.placedBytes()});
 }
 
 // The extract-only mode in place of an installation or uninstallation. An
@@ -146,6 +184,33 @@
     return found == 1;
 }
 
+// Finds the base name for a start without one, a double-click: that of the
+// one plug-in beside the program, never from the host folder, nor from
+// whatever is current when the program's own path is unknown. False, after
+// the box that asks for a name, when there is none to take.
+bool takeOnlyName(PlatformServices& platform, const std::string& ownFolder, SetupContext& context) {
+    const auto host = readHostFolder(platform);
+    std::string lines;
+    if ((!host || !maybeSameFolder(platform, ownFolder, *host)) && !ownFolder.empty() &&
+        findOnlyDescription(platform, ownFolder, context.firstArgument, lines)) {
+        return true;
+    }
+    dialogsOf(platform, context).show(MessageId::MsgStartWithName, lines);
+    return false;
+}
+
+// Reads the plug-in's name, uninstall key and readme. False, with the rest
+// left unread, at a blank name or a key that is not the plug-in's own.
+bool readPluginValues(DescriptionFile& description, SetupContext& context,
+                      const LeadByteTest& codePage) {
+    context.pluginName = description.readValue(kSectionGeneral, "Name", kCapacityGeneral);
+    if (context.pluginName.empty()) return false;
+    context.uninstallKey = description.readValue(kSectionGeneral, "UninstallKey", kCapacityGeneral);
+    if (!isOwnUninstallKey(context.uninstallKey, codePage)) return false;
+    context.readme = chooseReadme(description, context.languageAbbreviation);
+    return true;
+}
+
 }  // namespace
 
 std::string chooseReadme(DescriptionFile& description, const std::string& languageAbbreviation) {
@@ -170,33 +235,17 @@
         dialogsOf(platform, context).show(MessageId::MsgFolderNotNamable, ownFolder);
         return kExitCode;
     }
-    if (context.firstArgument.empty()) {
-        // A double-click: the one plug-in beside the program, never from
-        // Tavik's folder, nor from whatever is current when the program's
-        // own path is unknown.
-        const auto host = readHostFolder(platform);
-        std::string lines;
-        if ((host && maybeSameFolder(platform, ownFolder, *host)) || ownFolder.empty() ||
-            !findOnlyDescription(platform, ownFolder, context.firstArgument, lines)) {
-            dialogsOf(platform, context).show(MessageId::MsgStartWithName, lines);
-            return kExitCode;
-        }
+    if (context.firstArgument.empty() && !takeOnlyName(platform, ownFolder, context)) {
+        return kExitCode;
     }
     context.descriptionPath = ownFolder + context.firstArgument + kDescriptionExtension;
     if (!fileExists(platform, context.descriptionPath)) return kExitCode;
 
     DescriptionFile description(platform, context.descriptionPath);
-    context.pluginName = description.readValue(kSectionGeneral, "Name", kCapacityGeneral);
-    if (context.pluginName.empty()) {
+    if (!readPluginValues(description, context, platform)) {
         abortSetup(platform, context);
         return kExitCode;
     }
-    context.uninstallKey = description.readValue(kSectionGeneral, "UninstallKey", kCapacityGeneral);
-    if (!isOwnUninstallKey(context.uninstallKey, platform)) {
-        abortSetup(platform, context);
-        return kExitCode;
-    }
-    context.readme = chooseReadme(description, context.languageAbbreviation);
 
     const Dialogs dialogs = dialogsOf(platform, context);
     const HostFolderLookup host = findHostFolder(platform, dialogs);
@@ -247,21 +296,7 @@
     const std::string targetFolder = *choice.target;
 
     InstalledFiles installed;
-    const bool copied = copyPluginFiles(platform, dialogs, installed, description,
-                                        folderPart(context.descriptionPath, platform), targetFolder,
-                                        context.readme);
-    if (copied) {
-        recordExtraDeletions(platform, installed, description, targetFolder);
-        // An earlier installation into the other plug-in folder left files
-        // there that Tavik still loads: the uninstall removes them too.
-        const std::string hostCopy = hostCopyPath(platform, context);
-        if (fileExists(platform, hostCopy)) {
-            DescriptionFile earlier(platform, hostCopy);
-            carryOverRecords(platform, installed, description, earlier, targetFolder);
-        }
-    }
-    endRemovalRecords(installed, description);
-    if (!copied) return;
+    if (!placeFiles(platform, dialogs, context, description, targetFolder, installed)) return;
 
     if (!copyIntoHostFolder(platform, context.descriptionPath, context.setupProgramPath,
                             context.hostFolder)) {
@@ -270,18 +305,11 @@
     // Without its records the copy would make the uninstall delete whatever
     // an earlier run left there, so the run ends as for a failed copy.
     if (!settleRecords(platform, context, installed)) return;
-    const std::string command = uninstallCommand(platform, context.hostFolder,
-                                                 context.setupProgramPath, context.firstArgument);
-    const std::string version = description.readGeneralWithoutPause("Version");
-    const std::string publisher = description.readGeneralWithoutPause("Publisher");
-    const std::string hostProgram = context.hostFolder + kHostProgram;
-    registerUninstallEntry(platform,
-                           {context.uninstallKey, context.pluginName, command, version, publisher,
-                            hostProgram, targetFolder, installed.placedBytes()});
+    registerPlugin(platform, context, description, targetFolder, installed);
 
     const Button runHost = dialogs.show(MessageId::MsgInstallDone);
     if (!context.readme.empty()) platform.shellOpen(targetFolder + context.readme);
-    if (runHost == Button::Yes) platform.shellOpen(hostProgram);
+    if (runHost == Button::Yes) platform.shellOpen(context.hostFolder + kHostProgram);
 }
 
 void runUninstall(PlatformServices& platform, const SetupContext& context,
